Several faults in the faulty reader depend on their surroundings and go wrong when those are unusual. Without an address space limit, "memory" and "overflow" can exhaust the machine. If SIGSEGV is ignored or blocked, "crash" lets the file be read normally. A busy reader keeps spinning after its parent dies, and a message that is cut short or not sent goes unnoticed. The reader also starts with shared memory too small for its counter. Bound the memory use, make these faults end the process, and refuse such memory, so tests meet the fault they name. Behaviour under the usual limits should stay as it is.

The faulty reader is useful only if a file with a given word in its name reliably produces the matching fault. Several of the faults take something about the process for granted: that memory is limited, that SIGSEGV has its default action, that a single write is enough, and that the parent outlives the reader. When one of these does not hold, the program either does something other than the fault it names or does it without end. Both are bad in a test helper, because a test can then pass or hang for a reason unrelated to what it checks.

I start with takeAllMemory. It appends pieces of 64 MiB in a loop without a condition and relies on an allocation failing. Limits::addressSpace is 2 GiB, and runReader probably puts that limit in force, so normally std::bad_alloc leaves the function after fewer than 32 pieces. If the limit is not in force, the same loop fills these vectors with zeros until the machine itself has no memory left, and other programs suffer with it.

The limit is therefore also the natural bound for the loop. I count what has been taken and stop at addressSpace, which is 32 pieces. A process confined to 2 GiB can never hold all of them, since its code and stack need room as well, so a confined reader still fails inside emplace_back exactly as it does now. An unconfined one reaches the end of the loop and throws std::bad_alloc itself. FileReading documents that exceptions end the process, so both cases take the same way out.

The recursion has the same weakness. The variable deepest holds the largest std::size_t, so recurse stops only when the stack overflows. With an ordinary stack limit that happens quickly. With an unlimited stack and no limit on address space, the frames grow until the machine gives out. I set deepest to addressSpace divided by the frame size, which is 524288 calls with frames of 4096 bytes. The arrays of that many calls fill 2 GiB on their own, and the return addresses come on top, so a confined reader still overflows before it gets there.

The frame size now matters in two places, so it gets a name, frameBytes, used both for the array in recurse and for the division. The variable stays volatile, because the compiler must still not work out where the recursion ends. Only the comment about the largest size_t becomes false, and I rewrite it to say when the new number plays a part.

Once the recursion can return, what follows it matters. At present its result goes to std::exit, so the reader would leave with an exit code that depends on a sum, and that code could look like an ordinary end. I want the process to end by a signal, as a stack overflow does, so std::abort comes after the call. I do not simply discard the sum, however. The addition after the recursive call is what keeps it from being a tail call, and an unused result would give the compiler more freedom there. Storing it into the volatile deepest keeps it needed.

The crash fault discards the result of std::raise(SIGSEGV) and then returns. The signal mask and ignored signals survive the start of a program, so a reader started with SIGSEGV ignored or blocked gets past raise and carries on. For a file named crash.ttf, that means the fault has no effect today. Under the new code raise comes first, so in the default case the process still dies of SIGSEGV. Only if raise returns does std::abort end it. I prefer this to resetting the signal's action beforehand, because that would need further system calls in a process that is probably already confined, and abort is needed as a last resort anyway.

The loop function calls getppid without looking at the answer. That keeps the reader busy, as intended, but it also keeps it busy after its parent has died. ReaderProcess ends its process in the destructor, and a test program that is killed never gets that far. What remains is an orphan that occupies a core until somebody finds it, unless the confinement happens to deal with that case, which I would not rely on here.

The answer is already at hand, since an orphan is given another parent and getppid then returns a different number. I remember the number on entering loop and spin while it stays the same. If the parent is process 4100 and dies, the call returns something else, perhaps 1, and the reader leaves through std::_Exit with EXIT_FAILURE. While the parent lives, nothing changes for it: no answer and no end. I read the number inside loop rather than in main because a filter on system calls might make getppid fail after confinement. Two equal failures keep the loop going as today, whereas a comparison with an earlier, genuine number would end it at once.

Next is send, which makes one write and throws its result away. A write may accept only part of the bytes, or fail after a signal has interrupted it. If the garbage message of 1000 bytes were cut after 5, whatever the reader sent next would continue it, and the parent would see a different fault. If nothing is written, there is no fault at all. The program already has writeAll, which writes everything or returns the system's error number, so I use it instead of building a second loop here.

If writeAll reports an error, the message cannot be completed, and the reader should not go on as if it had been. It ends with EXIT_FAILURE through std::_Exit. The most likely cause is that the other side has closed the socket, and then there is nobody left to answer. In any other case the parent sees a process that has ended, which is more honest than an ordinary answer after half a message.

In main, a failed mmap is treated as fatal, but a successful one says little about the memory behind the descriptor. An empty file can be mapped for sizeof(Begun) bytes without complaint, and the first access then raises SIGBUS. A fault that is meant to leave a particular number for the parent would become a plain crash. I ask fstat for the size and return EXIT_FAILURE if it fails or reports less than sizeof(Begun). With 8 bytes for the counter, a size of 0 is refused at once, while a size of 8 or a whole page passes. This runs before runReader, so confinement does not affect it.

The declarations for this come from headers of the program and the system: Limits.h and FileDescriptor.h for the limit and for writeAll, and the standard and system headers for std::bad_alloc and fstat. The words in the table of faults and their order stay the same, so file names that trigger a fault today still trigger it. The lambdas for "crash" and "overflow" give way to named functions, because each now has two steps and a reason worth a comment.

A test could pin some of this down directly. A reader started with SIGSEGV ignored and asked for a file named crash should be seen to end, and a silent reader should disappear soon after its parent is killed. One started with an empty file as its shared memory should exit with EXIT_FAILURE. The memory bounds are harder to test, since an unconfined run really takes about 2 GiB, so I would check those by reading. The existing tests of each fault under normal confinement should hold without change.

@@ -1,6 +1,8 @@
 // A reader program that reads like the real one, except files with certain words in their names.
 
+#include "files/FileDescriptor.h"
 #include "reader/Descriptors.h"
+#include "reader/Limits.h"
 #include "reader/Service.h"
 
 #include <array>
@@ -8,34 +10,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using quillmark::reader::Begun;
 using quillmark::reader::Descriptors::channel;
+using quillmark::reader::Limits::addressSpace;
 
 // Points into memory shared with the parent through Descriptors::begun; main sets it before any
 // fault can run.
 Begun* begun; // what the parent sees
 
-void takeAllMemory()
+[[noreturn]] void takeAllMemory()
 {
-    // 64 MiB per piece; the loop ends only when memory runs out.
+    // 64 MiB per piece. A confined reader runs out of memory on the way, and emplace_back throws.
     constexpr std::size_t piece = std::size_t{64} << 20U;
     std::vector<std::vector<char>> pieces;
-    for (;;)
+    for (std::uint64_t taken = 0; taken < addressSpace; taken += piece)
         pieces.emplace_back(piece);
+    // As much is taken as a reader may ever have, so the limit is not in force. The machine must
+    // not suffer for that: the reader fails as it would have with the limit.
+    throw std::bad_alloc();
 }
 
-// Volatile and set to the largest size_t, so the compiler cannot see the recursion ending and must
-// keep every frame.
-volatile std::size_t deepest = std::numeric_limits<std::size_t>::max();
+// What each call of recurse takes of the stack at least.
+constexpr std::size_t frameBytes = 4096;
+
+// With so many calls the frames take more than all the address space that a reader may have, so a
+// confined one overflows its stack before. The number matters only where neither the stack nor the
+// address space is limited: there it keeps the recursion from taking all memory of the machine.
+// Volatile, so the compiler cannot see the recursion ending and must keep every frame.
+volatile std::size_t deepest = addressSpace / frameBytes;
 
 // NOLINTNEXTLINE(misc-no-recursion): that is what it is for
 std::size_t recurse(std::size_t depth)
@@ -43,22 +56,43 @@
     if (depth == deepest) return depth;
     // A 4 KiB frame per call, written to so it cannot be dropped; adding frame[0] after the call
     // keeps it from being a tail call, so the stack overflows.
-    std::array<volatile char, 4096> frame{};
+    std::array<volatile char, frameBytes> frame{};
     frame[depth % frame.size()] = 1;
     return recurse(depth + 1) + static_cast<std::size_t>(frame[0]);
 }
 
+[[noreturn]] void overflow()
+{
+    // The sum is stored so that the compiler has to work it out, with all the calls.
+    deepest = recurse(0);
+    // The stack was large enough for the whole recursion. The reader still ends by a signal.
+    std::abort();
+}
+
+[[noreturn]] void crash()
+{
+    static_cast<void>(std::raise(SIGSEGV));
+    // raise comes back where SIGSEGV is ignored or blocked, and a program inherits both from
+    // whoever starts it. Nothing holds up abort.
+    std::abort();
+}
+
 [[noreturn]] void loop()
 {
-    // Busy forever on a cheap system call, so the reader neither answers nor ends.
-    for (;;)
-        static_cast<void>(::getppid());
+    // Busy on a cheap system call, so the reader neither answers nor ends while its parent lives.
+    // An orphan gets another parent; then nobody is left to end the reader, and it ends itself.
+    // The number is asked for here and not in main, so that both calls run equally confined.
+    const pid_t parent = ::getppid();
+    while (::getppid() == parent)
+        continue;
+    std::_Exit(EXIT_FAILURE);
 }
 
 void send(std::string_view bytes)
 {
-    // The result of write is thrown away.
-    static_cast<void>(!::write(channel, bytes.data(), bytes.size()));
+    // A message that is cut short would be another fault than the one asked for, and a message
+    // that is not sent would be none. So the reader does not go on after either.
+    if (quillmark::writeAll(channel, bytes) != 0) std::_Exit(EXIT_FAILURE);
 }
 
 struct Fault {
@@ -68,9 +102,9 @@
 
 // A fault fires when its word appears anywhere in the file's name.
 constexpr std::array faults{
-    Fault{"crash", [] { static_cast<void>(std::raise(SIGSEGV)); }},
+    Fault{"crash", crash},
     Fault{"memory", takeAllMemory},
-    Fault{"overflow", [] { std::exit(static_cast<int>(recurse(0))); }},
+    Fault{"overflow", overflow},
     Fault{"silent", loop},
     Fault{"garbage", [] { send(std::string(1000, '\x5A')); }},
     Fault{"endless-message",
@@ -120,6 +154,11 @@
                           reader::Descriptors::begun, 0);
     // Without the shared memory the reader cannot report to its parent, so it fails at once.
     if (shared == MAP_FAILED) return EXIT_FAILURE;
+    // An empty file can be mapped all the same, but the first store into it would end the process
+    // with SIGBUS, and the parent would never see the number. So there must be room for it.
+    struct stat memory{};
+    if (::fstat(reader::Descriptors::begun, &memory) != 0) return EXIT_FAILURE;
+    if (memory.st_size < static_cast<off_t>(sizeof(Begun))) return EXIT_FAILURE;
     begun = static_cast<Begun*>(shared);
     const reader::FileReading ordinary = reader::ordinaryReading();
     // Starts from the ordinary reading, so only the overridden parts differ.
